PrepareQuotes should turn a quoted name into a token that stands by itself, but it lets the name run into its neighbours. When a letter, digit, sign or decimal point is written directly against a pair of quotes, the quotes vanish and the two fields merge, so the name is wrong and the neighbouring value is lost. The same happens around an empty pair of quotes. Such a neighbour should come out as a separate token, on either side of the name. Lines whose quoted names are already set apart, and lines with a lone quote, must give what they give today.

PrepareQuotes walks the line with a small state machine and leaves the quotes around the name in place until the end, where std::remove and erase take every remaining '"' out. That is harmless when the name has blanks around it. When something is written directly against a quote, however, that quote is the only thing between two fields, and erasing it joins them. The empty pair has the same weakness in another form: both quotes are overwritten with '-', so "--" sits right against whatever touches it.

The line `"M 31"0.71 3.4` shows the damage. Today the blank in the name becomes '~', both quotes are erased, and the result is `M~310.71 3.4`. A scan that splits at blanks then finds two tokens instead of three, and the first one is a plausible but wrong name. Nothing signals the problem, because the function still returns true. With the new code the closing quote sees '0' behind it and becomes a blank, so the result is `M~31 0.71 3.4`.

The simplest cure would be to turn both quotes of the name into blanks unconditionally. I do not want that, because an ordinary line such as `"M 31" 0.71` would then gain a leading blank and a doubled one in the middle. A scanner that skips runs of blanks would not care, but a caller that compares or cuts the line by position would. So a quote becomes a blank only when the character next to it would really run into the name, and otherwise it is erased as before.

Which characters count as running into the name needs a decision. JoinsToken accepts letters, digits, '+', '-' and '.', which covers words and signed or fractional numbers. I leave out other punctuation on purpose. In `Name="M 31"` or `"M 31",7`, the '=' or ',' may well be a delimiter that the caller looks for itself, and a blank beside it could upset that parsing. Those lines therefore keep their present result. Whether any caller really splits that way still has to be checked, but leaving these lines alone is the safe choice either way.

The empty pair needs actual insertion, because both of its positions are taken by the dashes. For `12""7` the present result is `12--7`, and the new one is `12 -- 7`. I insert the blank behind the dashes first, since that does not shift the index of the first dash. If a blank also goes in front, `i` moves forward by one, so that the existing `++i` still lands on the second dash. The reference `c` may dangle after an insertion, so nothing in that branch may use it afterwards, and nothing does.

Insertion also means that the line can end up longer than it came in, by at most two characters, and only for an empty pair with a neighbour on at least one side. For a name that is not empty, a quote is merely replaced, so the line does not grow. No single token becomes longer than before, so buffers sized for one token are unaffected. A caller that assumes the prepared line is never longer than the raw one would have to be checked, though I think such a caller is unlikely.

A lone quote is a different matter. With no closing quote it is unclear where the name lies, and the mark may not open a name at all. I therefore test `single` before putting a blank in place of an opening quote, which keeps the results for those lines as they are. The closing branch needs no such test, because reaching a second quote already means that the line has more than one.

Tests should pin the exact output string for a neighbour behind the name, a neighbour in front of it as in `5"M 31" 4`, which should give `5 M~31 4`, and a negative number behind it. They should also cover an empty pair with neighbours on one side and on both. Equally important are the unchanged cases: a name already surrounded by blanks, a name at the start or end of the line, a name beside '=' or ',', and a lone quote directly after a digit.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into lines and readies them for scanning. TextLineSplitter hands out one line at
- * a time, and PrepareQuotes makes a quoted name one token by writing its blanks as '~'.
+ * a time, and PrepareQuotes makes a name in a pair of quotes one token: its blanks become '~', and
+ * a number or word written right against the quotes is set apart by a blank.
  * IsSkippedLine picks out comment and empty lines, and RestoreBlanks turns '~' back into blanks.
  */
 #include "database/TextLines.h"
@@ -31,8 +32,30 @@
   return Status::Line;
 }
 
+namespace {
+
+// A character that would run together with a name written right against it. Other punctuation, such
+// as '=' or ',', does not count, since a caller may use it as a delimiter of its own.
+bool JoinsToken(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// True if the character just before index i would run into a name that starts at i.
+bool JoinsBefore(const std::string& line, size_t i) {
+  return i > 0 && JoinsToken(line[i - 1]);
+}
+
+// True if the character at index i would run into a name that ends just before i.
+bool JoinsAt(const std::string& line, size_t i) {
+  return i < line.size() && JoinsToken(line[i]);
+}
+
+}  // namespace
+
 // False only for a lone quote with no blank after it, or whose first blank ends the line; with two
-// or more quotes the name always closes.
+// or more quotes the name always closes. A paired quote that touches a number or word becomes a
+// blank, so "M 31"0.71 gives the tokens M~31 and 0.71. The line can grow by two characters, when an
+// empty pair has such neighbours on both sides.
 bool PrepareQuotes(std::string& line) {
   size_t quotes = 0;
   for (char c : line) quotes += (c == '"');
@@ -49,14 +72,24 @@
           // An empty pair becomes the ordinary two-character token "--".
           line[i] = '-';
           line[i + 1] = '-';
+          // Both quotes are used up, so blanks have to be inserted. The one behind goes in first,
+          // while i is still the first dash; c must not be used after this.
+          if (JoinsAt(line, i + 2)) line.insert(i + 2, 1, ' ');
+          if (JoinsBefore(line, i)) {
+            line.insert(i, 1, ' ');
+            ++i;
+          }
           ++i;
           state = State::AfterName;
         } else {
+          // A lone quote may not open a name at all, so it never adds a blank.
+          if (!single && JoinsBefore(line, i)) c = ' ';
           state = State::InName;
         }
         break;
       case State::InName:
         if (c == '"') {
+          if (JoinsAt(line, i + 1)) c = ' ';
           state = State::AfterName;
         } else if (c == ' ') {
           c = '~';
@@ -79,6 +112,7 @@
   }
   if (state == State::InName) return false;
 
+  // Quotes that had to keep two tokens apart are blanks by now; the rest can go.
   line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
   return true;
 }
